The player batch tests keep the ship at the origin and unrotated, and they measure the shield ring towards +x alone. A ship or ring that ignored the player's position, a ship that ignored its rotation, or a ring that is lopsided or squashed would therefore still pass. I want the tests to show that the ship is drawn where its transform puts it and turned the way it turns, that the ring moves along with it, and that the ring reaches equally far on all four sides at full and at half energy. The existing checks must keep their meaning.

The fixture's `AddPlayer` calls `Place(e, {0.0f, 0.0f}, {1.0f, 1.0f})` and drops the result, so the player sits at the origin with no rotation. `RingReach` matches that setup: it scans row `kH / 2` from `kW / 2` to the right edge and returns the offset of the last pixel whose channel sum is above 60. Both are sound for what they check, but they fix one position and one direction.

That leaves a real gap. The batch takes a model matrix from the entity, and in the game the ship is hardly ever at the origin. If the matrix's translation were lost on the way to a shader, a player at the origin would look exactly the same. The same holds for rotation, because an unrotated ship gives the identity there. The ring has a further blind spot: a quad stretched along y, or one shifted so that its left side is short, can still give an acceptable number along +x.

I start with the helpers, since the new cases depend on them. `Place` already returns the transform component, so `AddPlayer` can store it in a fixture member beside `anim`, `shield` and `pulse`. The pools reserve their storage once, so that pointer stays valid during a test in the same way as its neighbours. A new `MovePlayer` sets the position and the angle and then calls `RebuildModelMatrix`. That last call matters: the fixture's `Frame` updates only the renderer, so a dirty transform would probably still be drawn with its old matrix.

I considered giving `AddPlayer` a position parameter instead. That would cover a ship created somewhere else, but it would not cover a ship that moves between two frames. Moving it is the stronger case, because it also shows that the batch takes a fresh matrix for each frame and that the old place is empty afterwards. It also leaves the comment about the player at the origin true.

`RingReach` gains a direction and a centre, with defaults of +x and the origin. With the defaults, `PixelX(0)` is 192 and `PixelY(0)` is 108, which are `kW / 2` and `kH / 2`, so the walk covers the same pixels and the step count equals the old `x - kW / 2`. The calls without arguments therefore return what they return today, including -1 when nothing is drawn.

One detail in the walk is easy to get wrong. The centre lies on a corner between pixels, not in the middle of one. Column 192 is the first column to its right, and column 191 is the first to its left. If a leftward walk began at 192, it would count one step too many compared with the rightward walk. The walk therefore starts one pixel earlier when it goes left or down, which makes step 0 the nearest pixel in each direction.

Take a ring moved to (0.5, -0.25) as an example. One world unit is 108 pixels, so the centre lands at column 246 and row 81. The sprite's band ends at 0.45 of the quad's width, which is about 48.6 pixels from the centre at full energy. The present scan would still read row 108 from column 192. It would meet the ring about 27 rows above its centre and report roughly 94, a number that says nothing about the ring's size. With the moved centre passed in, the walk starts at (246, 81) and should report about 48, the same as at the origin.

For roundness, `ExpectRoundRing` compares the four sides with a given reach and allows two pixels of difference. The sprite is symmetric and the pixels mirror each other around the centre, so I expect the sides to agree almost exactly. The allowance is for texture filtering at the edge of the band. The energy test applies this check at 100 and again at 50, so a ring that shrinks along one axis only is caught. Its existing bounds and the `EXPECT_NEAR` between half and full energy stay as they are.

The ship test needs a sprite without symmetry, because a solid square turned by ninety degrees looks the same as before. I use a picture whose left half is opaque, drawn with `blend` at 0 in magenta. After the move, its lit side is probed at (0.25, -0.25), and that pixel should be about (255, 0, 153). The point (-0.25, 0), which was lit at the origin, should be black, since the moved quad begins at x = 0.

A quarter turn then pins the direction of rotation as well. Angles are counter-clockwise, so the sprite's left side ends up at the bottom: (0.5, -0.5) should be lit and (0.5, 0) should be black. A half turn would not tell clockwise from counter-clockwise. I do not reuse the probe at (0.25, -0.25) after the turn, because it then lies on the line between the opaque and the transparent half, where filtering decides the colour.

The ring test uses clear ship layers, so the ring is the only thing that can raise the channel sum. It first records the reach at the origin and requires it to be positive; otherwise two missing rings could compare as equal. After the move it checks the four sides around the new centre. It also walks left from the origin and expects -1. On that row the moved ring only begins at about column 206, so anything to the left of column 192 would be left over from the old position.

Both ring tests need the same band picture, so it belongs in the fixture as `Ring`, with its radii unchanged. The file's opening comment should mention the transform too, and the transform header should be included directly now that the fixture names its type. I leave the transform's scale alone: how the ring should respond to a scaled ship would still have to be checked, and these tests should only state behaviour I am sure of.

@@ -1,9 +1,11 @@
 // The player batch on a real context: the polarity cross-fade between the
 // old and new sprite and colour, the white hit flash, and the shield ring
-// whose size follows the shield's energy.
+// whose size follows the shield's energy, the ship and the ring both moving
+// with the player's transform.
 #include <memory>
 
 #include "engine/ecs/registry.hpp"
+#include "engine/ecs/transform.hpp"
 #include "game/batches/player_batch.hpp"
 #include "game/gameplay/character_components.hpp"
 #include "gl/game/batches/batch_fixture.hpp"
@@ -20,7 +22,7 @@
         batch = std::make_shared<DYPlayerBatch>(layers);
         renderer->AddRenderBatch(batch);
         const EntityID e = NewEntity();
-        Place(e, {0.0f, 0.0f}, {1.0f, 1.0f});
+        transform = Place(e, {0.0f, 0.0f}, {1.0f, 1.0f});
         Show(e, 0);
         anim = AddComponent<DYPolarityAnimationComponent>(e);
         shield = AddComponent<DYShieldComponent>(e);
@@ -29,16 +31,46 @@
     }
     std::string Clear(int size) { return Solid("clear" + std::to_string(size), vec4(0, 0, 0, 0), size); }
 
-    // Distance in pixels from the centre to the outermost drawn pixel along +x.
-    int RingReach() const {
+    // The ring sprite: a bright band near the edge of its square.
+    std::string Ring() {
+        return Picture("ring", 64, 64, [](float u, float v) {
+            const float r = std::hypot(u - 0.5f, v - 0.5f);
+            return vec4(1, 1, 1, (r > 0.41f && r < 0.45f) ? 1.0f : 0.0f);
+        });
+    }
+
+    // Puts the player at `position`, turned counter-clockwise by `angle`
+    // radians, from the next frame on.
+    void MovePlayer(vec2 position, float angle = 0.0f) {
+        transform->SetPosition(position);
+        transform->SetRotation(angle);
+        transform->RebuildModelMatrix();
+    }
+
+    // Distance in pixels from `centre` to the outermost drawn pixel along
+    // (dx, dy), a unit step on one axis; -1 when nothing is drawn there.
+    int RingReach(int dx = 1, int dy = 0, vec2 centre = {0.0f, 0.0f}) const {
         const auto scene = SceneImage();
+        // The centre is a pixel corner: leftward and downward walks start one
+        // pixel earlier, so step 0 is the nearest pixel in each direction.
+        int x = PixelX(centre.x) - (dx < 0 ? 1 : 0);
+        int y = PixelY(centre.y) - (dy < 0 ? 1 : 0);
         int reach = -1;
-        for (int x = kW / 2; x < kW; ++x)
-            if (Sum(At(scene, x, kH / 2)) > 60) reach = x - kW / 2;
+        for (int step = 0; x >= 0 && x < kW && y >= 0 && y < kH; ++step, x += dx, y += dy)
+            if (Sum(At(scene, x, y)) > 60) reach = step;
         return reach;
     }
 
+    // The ring around `centre` reaches `reach` pixels on all four sides.
+    void ExpectRoundRing(vec2 centre, int reach) const {
+        EXPECT_NEAR(RingReach(1, 0, centre), reach, 2) << "right";
+        EXPECT_NEAR(RingReach(-1, 0, centre), reach, 2) << "left";
+        EXPECT_NEAR(RingReach(0, 1, centre), reach, 2) << "up";
+        EXPECT_NEAR(RingReach(0, -1, centre), reach, 2) << "down";
+    }
+
     std::shared_ptr<DYPlayerBatch> batch;
+    VNTransformComponent* transform = nullptr;
     DYPolarityAnimationComponent* anim = nullptr;
     DYShieldComponent* shield = nullptr;
     DYHitPulseComponent* pulse = nullptr;
@@ -92,21 +124,18 @@
 }
 
 TEST_F(PlayerBatchTest, ShieldRingFollowsEnergyAndVanishesWhenEmpty) {
-    // The ring sprite: a bright band near the edge of its square.
-    const std::string ring = Picture("ring", 64, 64, [](float u, float v) {
-        const float r = std::hypot(u - 0.5f, v - 0.5f);
-        return vec4(1, 1, 1, (r > 0.41f && r < 0.45f) ? 1.0f : 0.0f);
-    });
-    AddPlayer({Clear(64), Clear(64), ring});
+    AddPlayer({Clear(64), Clear(64), Ring()});
     anim->blend = 0.0f;
     anim->currentColor = vec4(0, 1, 1, 1);
 
     shield->energy = 100.0f;
     Frame();
     const int full = RingReach();
+    ExpectRoundRing({0.0f, 0.0f}, full);
     shield->energy = 50.0f;
     Frame();
     const int half = RingReach();
+    ExpectRoundRing({0.0f, 0.0f}, half);
     shield->energy = 0.0f;
     Frame();
     const int empty = RingReach();
@@ -123,4 +152,44 @@
     EXPECT_GT(Sum(At(GlowImage(), kW / 2 + full - 1, kH / 2)), 60);
 }
 
+TEST_F(PlayerBatchTest, ShipIsDrawnWhereItsTransformPutsIt) {
+    // Only the left half is opaque, so a turn of the ship shows.
+    const std::string leftHalf =
+        Picture("left", 16, 16, [](float u, float) { return vec4(1, 1, 1, u < 0.5f ? 1 : 0); });
+    AddPlayer({leftHalf, Clear(16), Clear(16)});
+    shield->energy = 0.0f;
+    anim->blend = 0.0f;
+    anim->currentColor = vec4(1, 0, 0.6f, 1);
+
+    const vec2 moved{0.5f, -0.25f};
+    MovePlayer(moved);
+    Frame();
+    auto scene = SceneImage();
+    EXPECT_TRUE(Near(AtWorld(scene, {0.25f, -0.25f}), 255, 0, 153)) << "left half at the new place";
+    EXPECT_TRUE(Near(AtWorld(scene, {-0.25f, 0.0f}), 0, 0, 0)) << "nothing at the origin's left";
+
+    // A quarter turn counter-clockwise brings the left side to the bottom.
+    MovePlayer(moved, Radians(90.0f));
+    Frame();
+    scene = SceneImage();
+    EXPECT_TRUE(Near(AtWorld(scene, {0.5f, -0.5f}), 255, 0, 153)) << "opaque half below";
+    EXPECT_TRUE(Near(AtWorld(scene, {0.5f, 0.0f}), 0, 0, 0)) << "clear half above";
+}
+
+TEST_F(PlayerBatchTest, ShieldRingMovesWithTheShip) {
+    AddPlayer({Clear(64), Clear(64), Ring()});
+    anim->blend = 0.0f;
+    anim->currentColor = vec4(0, 1, 1, 1);
+    shield->energy = 100.0f;
+    Frame();
+    const int atOrigin = RingReach();
+    ASSERT_GT(atOrigin, 0);
+
+    const vec2 moved{0.5f, -0.25f};
+    MovePlayer(moved);
+    Frame();
+    ExpectRoundRing(moved, atOrigin);
+    EXPECT_EQ(RingReach(-1, 0), -1) << "no ring stays behind at the origin";
+}
+
 } // namespace
